The serial line cannot be set to 576000, 1152000, 1500000 or any rate above 2000000 baud, although termios has speeds for them and many fast USB adapters use them. Please support 576000, 1152000, 1500000, 2500000, 3000000, 3500000 and 4000000.

Not every device can run that fast, and today an open can succeed while the driver has kept a different rate, so the user only sees garbage or silence. Opening should fail, at any supported rate, when the driver reports another speed than the one requested. An open that fails while configuring the line should put its earlier settings back.

BaudToSpeed is the gate for every rate a user can pick. The port code calls BaudToSpeed(baud) and later passes a stored speed to OpenSerialLine, so a rate that the switch does not list probably never gets as far as the device. The upper part of the switch goes from 921600 to 1000000 to 2000000 and then falls into default, which returns std::nullopt. A request for 3000000 therefore ends there, even though termios on Linux defines B3000000.

The missing rates are ordinary termios constants, so extending the switch is enough to express them. I add 576000, 1152000, 1500000, 2500000, 3000000, 3500000 and 4000000 in ascending order, in the same case and return form. The alternative is to accept arbitrary numbers through the Linux-specific custom speed interface. That does not fit here, because OpenSerialLine takes a speed_t and the header would have to change with it. 14400 stays unmapped, as the comment above the function already says.

Adding fast rates alone would make an existing weakness easier to hit. OpenSerialLine treats the speed as applied when cfsetispeed, cfsetospeed and tcsetattr all return 0. For the first two that only means the termios structure was filled in. For tcsetattr, POSIX promises success if any of the requested changes could be carried out, not all of them. A driver that cannot reach the requested rate may therefore switch the line to raw mode, keep some other speed and still answer 0.

In that case the function goes on to tcflush and hands out a descriptor that looks healthy. Every byte is then sent and sampled at the wrong rate, and the user sees framing garbage or no answer, with nothing pointing at the speed. This can already happen at 921600 today, but it becomes much more likely once 4000000 can be asked for, because many adapters stop well below that.

The remedy POSIX itself suggests is to read the settings back. I put that into a small helper in an anonymous namespace, RunsAtSpeed, which calls tcgetattr on the descriptor and compares both cfgetispeed and cfgetospeed with the requested speed_t. Checking in BaudToSpeed is not possible, since it has no descriptor and the answer depends on the device. The division is then clear: BaudToSpeed says whether termios can name a rate, and OpenSerialLine says whether this line accepted it. I say so in the comment on BaudToSpeed, because the longer list could otherwise be read as a promise about hardware.

I compare only the speed and not the whole termios structure. Drivers may normalise flags that do not matter here, and a full comparison could reject lines that work. The speed is also the one setting that the new rates put at risk. The check applies to the rates that were already supported as well, because a line that settled on 9600 when 921600 was wanted is just as useless, and a special case for fast rates would be hard to justify.

Two examples show the difference. For baud 3000000, BaudToSpeed returns nullopt under the present lines and B3000000 under the new ones. For a request of B921600 on a device whose driver stays at B9600 while tcsetattr returns 0, the present condition is false, the failure branch is skipped and the caller receives a descriptor. With the new condition, RunsAtSpeed sees B9600 where B921600 was requested, the failure branch runs and the caller receives -1.

The new failure comes after tcsetattr has already changed the line, so closing the descriptor alone would leave the device in raw mode at a speed nobody asked for. I therefore copy the settings into previous before cfmakeraw modifies tio, and the failure branch writes them back before it closes. The same branch serves a failing cfsetispeed, cfsetospeed or tcsetattr. When one of the first two fails, the line has not been touched yet, and writing the old settings back is harmless. The restore is best effort: if the device has vanished, that tcsetattr fails too, and there is nothing more to do.

errno needs some care. When the speeds differ, no system call has failed, so errno would hold whatever an earlier call left there. RunsAtSpeed sets it to EINVAL in that case, and leaves the value from tcgetattr alone when the read itself fails. The restore and the close could overwrite either value, so the branch saves errno first and sets it again afterwards. I do not know whether any caller reads errno after -1, but a misleading value would be worse than a plain one.

One risk is a driver that reports the rate it actually achieved instead of the one requested. A divisor that misses by a percent or so is fine for an asynchronous line and should not be refused. The Linux tty layer probably keeps the requested constant for such small deviations, but that is worth confirming on a real adapter at one of the fast rates. A pseudo terminal has no real bit clock and should simply report the stored speed, so opening a pty slave should succeed as before.

Callers do not have to change. The signatures stay as they are, and -1 is already what OpenSerialLine returns on failure. What a caller can notice is that seven more rates map to a speed, that a mismatched line is now refused at open, and that a failed configuration no longer leaves the line altered.

Tests should pin each new rate to its constant and keep 14400 at nullopt. An open of a pty slave at B4000000 should succeed, and tcgetattr on the returned descriptor should report B4000000 in both directions. The refusal is harder to cover, because a pty probably accepts any speed; it needs either a device with a known limit or a substituted tcgetattr. Such a test should expect -1, errno equal to EINVAL and the earlier settings back on the line.

@@ -1,8 +1,9 @@
 /*
  * Opens and configures a POSIX serial line and bounds writes to it in time. BaudToSpeed turns a
- * baud rate into the termios speed that OpenSerialLine applies, and OpenSerialLine returns a
- * non-blocking raw descriptor, so reads and writes answer EAGAIN instead of blocking and WriteAll
- * and its callers wait in poll instead.
+ * baud rate into the termios speed that OpenSerialLine applies. OpenSerialLine reads the speed back
+ * and fails when the driver settled on another one, since the faster rates are beyond some devices.
+ * The descriptor it returns is non-blocking and raw, so reads and writes answer EAGAIN instead of
+ * blocking and WriteAll and its callers wait in poll instead.
  */
 #include "serial_line.h"
 
@@ -15,7 +16,9 @@
 
 namespace transceiver {
 
-// Only the listed rates map; any other, such as 14400, yields nullopt.
+// Only the listed rates map; any other, such as 14400, yields nullopt. A listed rate is one that
+// termios can express, which does not mean that the device at hand can run at it: that only shows
+// once OpenSerialLine has applied the speed.
 std::optional<speed_t> BaudToSpeed(int32_t baud) {
     switch (baud) {
         case 1200:
@@ -40,16 +43,49 @@
             return B460800;
         case 500000:
             return B500000;
+        case 576000:
+            return B576000;
         case 921600:
             return B921600;
         case 1000000:
             return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
         case 2000000:
             return B2000000;
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
         default:
             return std::nullopt;
     }
 }
+
+namespace {
+
+// Whether the line really runs at `speed` in both directions. tcsetattr answers 0 as soon as it
+// could carry out any part of the request, so a driver that cannot reach a rate may keep another
+// one without an error. Only reading the settings back shows which rate is in force.
+// When the answer is false, errno holds the cause; EINVAL stands for a rate the driver did not take.
+bool RunsAtSpeed(int fd, speed_t speed) {
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        return false;
+    if (::cfgetispeed(&applied) != speed || ::cfgetospeed(&applied) != speed) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int OpenSerialLine(const std::string& path, speed_t speed) {
     // O_NOCTTY keeps the device from becoming the process's controlling terminal.
@@ -62,6 +98,8 @@
         ::close(fd);
         return -1;
     }
+    // Kept so that a line that cannot be configured gets its earlier settings back.
+    const termios previous = tio;
     ::cfmakeraw(&tio);
     // CLOCAL ignores modem control lines and CREAD enables the receiver; clearing CSTOPB, PARENB
     // and CRTSCTS gives one stop bit, no parity and no hardware flow control, on top of the 8-bit
@@ -73,8 +111,13 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        ::tcsetattr(fd, TCSANOW, &tio) != 0 || !RunsAtSpeed(fd, speed)) {
+        // The line may already be in raw mode or at another rate here. Restoring is best effort and
+        // must not hide why the configuration failed.
+        const int cause = errno;
+        ::tcsetattr(fd, TCSANOW, &previous);
         ::close(fd);
+        errno = cause;
         return -1;
     }
     ::tcflush(fd, TCIOFLUSH);
